The skin library tests look mostly at the one skin a command acts on. They say little about the rest of the library: whether other skins survive a refusal, a model change or a removal, and whether the cap of sixty keeps the newest in order. They also pin refusals without the accepted side, such as a 64×32 picture, a dropped file of exactly 256 KiB, or a drop still remembered just before newer ones push it out. Please cover both sides, so that a command that damages a neighbouring skin or shifts a limit fails a test.

These tests are the main description of what the page may expect from the skin library, and they are uneven. They check the skin a command is aimed at quite closely, but they rarely check the others. A library command that rewrites a stored index can easily get its target right and damage a neighbour, and several tests here would not notice that.

RemoveAndSetVariant is the clearest case. It imports one skin, changes its model, removes it and expects an empty array. With a single entry, a skin_remove that clears the whole library gives exactly the expected result, and so does a skin_set_variant that writes the new model into every entry. I want a second skin in that test, imported first so that it is the older one. The listing is newest first, so `a` stays at index 0 and the existing check on `[0]["variant"]` keeps its meaning.

With two skins I can compare whole listings instead of picking fields. I take the listing before anything happens. Removing nothing.png must leave it equal. After the model change, the expected value is a copy of that listing with only `changed[0]["variant"]` set to "slim", so a changed name, picture, time or order on either skin shows up. The refused change for nothing.png must leave that same value. Removing `a` must leave an array that holds just `before[1]`. Only then do I remove the neighbour, so the check for an empty library is still made, after the last skin goes.

This comparison assumes that a model change keeps the skin's place and its "added" value. That is probably how the command works, since "added" describes the import and not the last change. If it ever behaved otherwise, the player would see skins jump around after a model change, so a failure there would be worth having.

The test for the sixty-first import checks indices 0 and 59 and the length. Suppose the store swapped the entries at indices 5 and 6: both ends would still match, and the test would pass. I build the full expected order from `files` reversed, leaving out its first element, and compare it with the files of the listing. Index 5 must then be `files[55]` and index 6 must be `files[54]`, and the swap fails. I also check that each of those sixty files is on disk, because the present lines only confirm that `files[0]` has gone.

ListingLeavesOutFilesDeletedByHand has a subtler hole. It searches the text of library.json for `a` and expects no match. However, support::read returns an empty string when a file cannot be read, and searching an empty string for `a` also gives npos. If the index were missing altogether, the check would pass for the wrong reason. Requiring that the same text contains `b` closes that hole, because an empty text then gives npos where a match is required. I add that the file of `b` is still on disk and that a second listing equals the first.

ImportRefusals ends by checking that the library is empty. That shows that a refusal leaves no entry behind, but it cannot show that a refusal leaves existing entries alone, since there are none. I keep that check where it is, import one skin after it, and then go through the same cases again, comparing the listing after each refusal. Doing this per case, with `c.what` in the message, names the refusal that did the damage.

The size rule also needs more than one wrong example. The present case is 32×64, and its sentence says that 64×64 and the old 64×32 are both allowed. A check that only looked at the width would refuse 32×64 and still let 64×48 through. I add 64×48 as a refused size, and its sentence must end with "this one is 64×48.". On the accepted side, a 64×32 picture gets a short test of its own. It checks the file and the stored model, and I say nothing about the stored bytes, because a picture of the old size might be converted on the way in.

For dropped files, the present test writes big.png at 262,145 bytes and expects a refusal. If the cap slipped down to 200,000 bytes, that would still pass. A file of exactly 262,144 bytes must be accepted, which fixes the limit between two neighbouring values. pad_to in the PNG maker produces an exact size with a text chunk, so the picture remains a valid 64×64 skin. The comment beside big.png calls it one byte over 256 KiB, so I take the cap to be inclusive; that is the only assumption this case makes.

The same test then has two accepted files, so I check the listing before the refusals begin: "full" with the slim model first, then "My Skin" with the picture it was written with. After the refused cases the listing must equal that value. Without this, a dropped file could be refused with the right sentence and still end up in the library, and nothing would say so.

The memory of drops has a limit as well. DroppedFiles keeps 256 paths and forgets the oldest when one more arrives, and that bound decides which paths the page may ask for. I note one path, then 255 later ones, and import the first: it is the oldest of exactly 256 and must be accepted. After one more note, the same call must fail with "Couldn't read that file.". The file is still on disk at that point, so only the forgotten drop explains the refusal.

The application state is shared by the whole test program, so paths noted by other tests may already be in that list. This does not disturb the count, because anything noted earlier is pushed out before the path I care about. I use a separate folder so that these paths cannot meet the ones in the test that first expects a refusal for a file not yet dropped. Taking the number from `lib::DroppedFiles::kept` keeps the test right if the bound changes, as long as the rule does not.

One alternative is to go through library.json in every test and compare its contents. I prefer the listing, because it is what the page receives, and the stored layout should stay free to change. The index text is only searched where the existing test already does that. Another option is a new fixture with a filled library, but each test needs a different starting state, so a small helper that returns the files of a listing in order is enough.

The existing expectations all remain, so none of this loosens the suite. The comparisons are made on parsed JSON, where the order of keys does not matter; the separate check on the field order of the reply stays responsible for that. The first listing test also gains the missing half of its two entries: the file and model of the older skin, and the picture of the newer one, so that two entries with swapped pictures or files cannot pass.

@@ -14,6 +14,13 @@
 // Equal seeds must give equal bytes: the listing test builds png(1) a second time to compare it
 // with what the library returns.
 std::string png(std::uint32_t seed) { return fakes::png::image(64, 64, seed); }
+
+// The files of a listing, in its order.
+std::vector<std::string> files_of(const nlohmann::json& list) {
+  std::vector<std::string> files;
+  for (const nlohmann::json& entry : list) files.push_back(entry.at("file").get<std::string>());
+  return files;
+}
 
 // Checks how import tidies its input. The name "skin_of-the_week.png" loses its "skin_" and
 // extension and gets spaces, giving "of the week"; "Dr. Who" is cut at its dot to "Dr"; and " SLIM
@@ -30,6 +37,9 @@
   EXPECT_EQ(list[0]["name"], "Dr");
   EXPECT_EQ(list[0]["variant"], "slim");
   EXPECT_EQ(list[1]["name"], "of the week");
+  EXPECT_EQ(list[0]["png"], fakes::skins::base64(png(2)));
+  EXPECT_EQ(list[1]["file"], first);
+  EXPECT_EQ(list[1]["variant"], "classic");
   EXPECT_EQ(list[1]["png"], fakes::skins::base64(png(1)));
   std::vector<std::string> keys;
   // A plain nlohmann::json object sorts its keys, so the reply's text is parsed again as
@@ -37,6 +47,14 @@
   nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(listed.body);
   for (auto& [k, v] : ordered[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"file", "name", "variant", "added", "png"}));
+}
+
+// The refusal of a wrong size names 64×32 as the other allowed one, so such a picture must get in.
+TEST_F(SkinFlow, ImportTakesTheOldSize) {
+  std::string file = import(fakes::png::image(64, 32), "x", "CLASSIC");
+  nlohmann::json list = body(call("skins_list"));
+  ASSERT_EQ(files_of(list), std::vector<std::string>{file});
+  EXPECT_EQ(list[0]["variant"], "classic");
 }
 
 TEST_F(SkinFlow, ImportRefusals) {
@@ -54,6 +72,8 @@
        "That file is far too big for a skin — skins are a few kilobytes."},
       {"not a skin's size", fakes::skins::base64(fakes::png::image(32, 64)), "classic",
        "A skin has to be 64×64 pixels (or the old 64×32) — this one is 32×64."},
+      {"a height between the two", fakes::skins::base64(fakes::png::image(64, 48)), "classic",
+       "A skin has to be 64×64 pixels (or the old 64×32) — this one is 64×48."},
       {"an unknown model", good, "alex", "Unknown skin model 'alex'."},
   };
   for (const Case& c : cases) {
@@ -63,6 +83,14 @@
   }
   // A refused import must leave no entry behind.
   EXPECT_EQ(body(call("skins_list")), nlohmann::json::array());
+  // Nor may it disturb a skin that is already there.
+  import(png(2));
+  nlohmann::json before = body(call("skins_list"));
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(call("skin_import", {{"name", "x"}, {"pngBase64", c.text}, {"variant", c.variant}}).resolved) << c.what;
+    EXPECT_EQ(body(call("skins_list")), before) << c.what;
+  }
 }
 
 // Seeds 0 to 60 make 61 imports. files[0] drops out, so the newest, files[60], is at index 0 and
@@ -75,6 +103,10 @@
   EXPECT_EQ(list[0]["file"], files[60]);
   EXPECT_EQ(list[59]["file"], files[1]);
   EXPECT_FALSE(fs::exists(library() / files[0]));
+  // The sixty in between keep their order and their files: files[60] down to files[1].
+  std::vector<std::string> newest(files.rbegin(), files.rend() - 1);
+  EXPECT_EQ(files_of(list), newest);
+  for (const std::string& f : newest) EXPECT_TRUE(fs::exists(library() / f)) << f;
 }
 
 TEST_F(SkinFlow, ListingLeavesOutFilesDeletedByHand) {
@@ -86,23 +118,42 @@
   EXPECT_EQ(list[0]["file"], b);
   // Read after the listing on purpose: skins_list must also have dropped the entry from
   // library.json, not just from its reply.
-  EXPECT_EQ(support::read(library() / "library.json").find(a), std::string::npos);
+  std::string stored = support::read(library() / "library.json");
+  EXPECT_EQ(stored.find(a), std::string::npos);
+  // support::read gives an empty text for a file it cannot read; finding b rules that out.
+  EXPECT_NE(stored.find(b), std::string::npos);
+  EXPECT_TRUE(fs::exists(library() / b));
+  EXPECT_EQ(body(call("skins_list")), list);
 }
 
 TEST_F(SkinFlow, RemoveAndSetVariant) {
+  // An older neighbour, which must come through every call aimed at another file.
+  std::string other = import(png(2), "neighbour");
   std::string a = import(png(1));
+  nlohmann::json before = body(call("skins_list"));
+  ASSERT_EQ(files_of(before), (std::vector<std::string>{a, other}));
   // Removing an unknown file succeeds with null, while changing the model of one is refused
   // further down.
   lib::Outcome unknown = call("skin_remove", {{"file", "nothing.png"}});
   EXPECT_TRUE(unknown.resolved);
   EXPECT_EQ(unknown.body, "null");
+  EXPECT_EQ(body(call("skins_list")), before);
   EXPECT_TRUE(call("skin_set_variant", {{"file", a}, {"variant", "Slim"}}).resolved);
   EXPECT_EQ(body(call("skins_list"))[0]["variant"], "slim");
+  // The model of that one skin is all that differs from the first listing.
+  nlohmann::json changed = before;
+  changed[0]["variant"] = "slim";
+  EXPECT_EQ(body(call("skins_list")), changed);
   lib::Outcome gone = call("skin_set_variant", {{"file", "nothing.png"}, {"variant", "slim"}});
   EXPECT_EQ(body(gone)["message"], "That skin is no longer in your library.");
+  EXPECT_EQ(body(call("skins_list")), changed);
   EXPECT_TRUE(call("skin_remove", {{"file", a}}).resolved);
+  EXPECT_EQ(body(call("skins_list")), nlohmann::json::array({before[1]}));
+  EXPECT_FALSE(fs::exists(library() / a));
+  EXPECT_TRUE(fs::exists(library() / other));
+  EXPECT_TRUE(call("skin_remove", {{"file", other}}).resolved);
   EXPECT_EQ(body(call("skins_list")), nlohmann::json::array());
-  EXPECT_FALSE(fs::exists(library() / a));
+  EXPECT_FALSE(fs::exists(library() / other));
 }
 
 TEST_F(SkinFlow, ImportFileReadsOnlyDroppedPngs) {
@@ -112,6 +163,9 @@
   fs::path big = dir / "big.png";
   // One byte over 256 KiB.
   support::write(big, fakes::png::pad_to(png(6), 262'145));
+  fs::path full = dir / "full.png";
+  // Exactly 256 KiB, the most that is still taken.
+  support::write(full, fakes::png::pad_to(png(8), 262'144));
   fs::path text = dir / "notes.txt";
   // Real PNG bytes under a .txt name, so the refusal can only come from the path.
   support::write(text, png(7));
@@ -124,10 +178,19 @@
 
   // gone.png is noted but never written, so its refusal comes from the missing file and not from
   // the list of drops. The call after this repeats the refused one, with only the note changed.
-  fakes::test_state().subsystem<lib::DroppedFiles>().note({path(skin_file), path(big), path(text), path(dir / "gone.png")});
+  fakes::test_state().subsystem<lib::DroppedFiles>().note(
+      {path(skin_file), path(big), path(full), path(text), path(dir / "gone.png")});
   lib::Outcome ok = call("skin_import_file", {{"path", path(skin_file)}, {"variant", "classic"}});
   ASSERT_TRUE(ok.resolved) << ok.body;
   EXPECT_EQ(body(ok)["name"], "My Skin");
+  lib::Outcome at_cap = call("skin_import_file", {{"path", path(full)}, {"variant", "slim"}});
+  ASSERT_TRUE(at_cap.resolved) << at_cap.body;
+  nlohmann::json list = body(call("skins_list"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "full");
+  EXPECT_EQ(list[0]["variant"], "slim");
+  EXPECT_EQ(list[1]["name"], "My Skin");
+  EXPECT_EQ(list[1]["png"], fakes::skins::base64(png(5)));
 
   struct Case {
     std::string what;
@@ -145,6 +208,35 @@
     ASSERT_FALSE(o.resolved) << c.what;
     EXPECT_EQ(body(o)["message"], c.sentence) << c.what;
   }
+  // The refused files left the two imported skins as they were.
+  EXPECT_EQ(body(call("skins_list")), list);
+}
+
+// The test state is shared by the whole program, so other tests may have noted paths before; they
+// are older than these and are pushed out first.
+TEST_F(SkinFlow, ImportFileForgetsTheOldestDrop) {
+  fs::path dir = support::home() / "many_drops";
+  fs::path oldest = dir / "oldest.png";
+  support::write(oldest, png(9));
+  auto import_oldest = [&] {
+    return call("skin_import_file", {{"path", oldest.string()}, {"variant", "classic"}});
+  };
+  auto& drops = fakes::test_state().subsystem<lib::DroppedFiles>();
+  drops.note({oldest.string()});
+  std::vector<std::string> later;
+  for (std::size_t i = 1; i < lib::DroppedFiles::kept; ++i) {
+    later.push_back((dir / ("later" + std::to_string(i) + ".png")).string());
+  }
+  drops.note(later);
+  // The list is exactly full now, with the oldest still in it.
+  lib::Outcome remembered = import_oldest();
+  ASSERT_TRUE(remembered.resolved) << remembered.body;
+
+  drops.note({(dir / "one_more.png").string()});
+  lib::Outcome forgotten = import_oldest();
+  ASSERT_FALSE(forgotten.resolved);
+  EXPECT_EQ(body(forgotten)["message"], "Couldn't read that file.");
+  EXPECT_EQ(body(call("skins_list")).size(), 1u);
 }
 
 }  // namespace
